The functions in the qvslm entry point that carry out info, check and dump are handed the entire parsed command line, though each works with only the file sources and its own options. The dispatching function and the one that picks the help hint take the raw argument count and array in the same way. A reader cannot tell from a signature what a command depends on, and nothing stops one command from reading another's options. Have these functions receive just what they use, as plot already does. Output, messages and exit codes must stay as they are.

RunInfo, RunCheck and RunDump each take a `const Arguments&`. That struct holds the command, the help topic, the sources and one options member per command. RunInfo reads only `arguments.sources` and `arguments.info`, RunCheck only `arguments.sources` and `arguments.check`, and RunDump only `arguments.sources` and `arguments.dump`. The signatures say none of this, so I have to read each body to learn what a command depends on. If `arguments.info.json` slipped into RunCheck, it would compile and simply ignore the user's `--json` for check.

The switch in `Run` already contains the better form. `RunPlot(arguments.sources, arguments.plot)` gets the sources and its own options, and `RunExport(arguments.exported)` gets a single options object. I want info, check and dump to follow RunPlot: a `const host::Sources&`, then the options of that command, then the output. The switch then becomes the one place where a command is matched with its options, and each case shows the match on one line.

RunDump needs slightly different treatment. It copies `arguments.dump` into a local `options`, because it then sets `options.nameFile` from the number of files. If I passed the options by const reference, that copy would have to stay. Taking `host::DumpOptions` by value makes the parameter itself the copy, so the local declaration goes away and the assignment to `nameFile` still cannot touch the caller's object. The cost is one copy, exactly as now. RunInfo and RunCheck modify nothing, so const references suit them.

The same habit appears one level up. `Run` takes `argc` and `argv` only to pass them to `host::ReadArguments` in its first statement, and everything after that works on the result. I let `Run` take the finished `Arguments` and have main call `Run(host::ReadArguments(argc, argv))`. The important point is that this call stays inside the try block, because ReadArguments throws WrongUsage, and that has to reach the handler that prints the hint. The temporary lives until the full expression ends, so the reference in `Run` stays valid throughout, and it is destroyed during unwinding before any handler runs. That matters for `host::EndInterrupted`, which expects destructors to have run already.

HelpCommand is the last function that takes the raw array. It looks at `argv[1]` and nothing else, and guards that access with `argc < 2`. I give it a `std::string_view` and let main choose the word, with an empty one when the program gets no arguments. `host::FindCommand` takes a string_view already and returns null for a word that is no command, so an empty word leads to the same `--help` result as the present null pointer does. The bounds check stays, but it moves to main, where the array is. The comment that mentions `argv[1]` has to speak of the word instead, and the comment above the function should say what an empty word means.

Two inputs show that the hint does not change. For `qvslm dump --bogus`, assuming no such option exists, `argc` is 3 and `argv[1]` is `dump`. The present code finds that command and prints "qvslm help dump tells how it is used." With the new signature the word is `dump`, the lookup is the same, and so is the line. For `qvslm dmp x.qvd`, `dmp` is no command, so the lookup gives null and the line reads "qvslm --help tells how it is used." both before and after.

For the commands themselves, take `qvslm info --json a.qvd b.qvd`. Today `arguments.info.json` is true, so each report goes out through FactsLine, and the condition `list.files.size() > 1 && !arguments.info.json` is false, so there is no totals line. Afterwards `options` refers to that very member and both conditions give the same answers. Without `--json`, two files still get the totals line and a single file still does not.

I considered two other ways. Aliases at the top of each function, such as a local reference to `arguments.info`, would shorten the bodies, but the signatures would still claim a dependency on everything. A shared template for RunInfo and RunCheck is tempting because they look alike, but they differ in what they do with a report: RunInfo skips reports without facts and gathers totals only for the screen, while RunCheck counts every report. Merging them would hide those differences, and it is a separate question from the parameters.

Apart from main, everything I touch is probably internal to this file, since the other parts of the program have no reason to call it. The call to `ReportFiles` keeps its `{make, show}` pair and merely takes `sources.jobs` instead of `arguments.sources.jobs`.

No new behaviour needs a test, but a few checks at the command line would guard the rewiring. A wrong option behind a known command should give the hint for that command and exit code 2, and an unknown command should give the general hint. Info and check over two files should end with a totals line on the screen and with none under `--json`. A dump of two files should still name the file, and a dump of one should not, which pins the by-value options.

@@ -37,21 +37,23 @@
   return Outcome::NothingReadable;
 }
 
-// What tells more of a command line that cannot be understood.
-std::string HelpCommand(int argc, char** argv) {
-  // Points to the help of the command when argv[1] names a known one, such as "help dump", and to
+// What tells more of a command line that cannot be understood. The word is the first one behind
+// the name of the program, and empty where there is none.
+std::string HelpCommand(std::string_view word) {
+  // Points to the help of the command when the word names a known one, such as "help dump", and to
   // the general help otherwise.
-  const host::CommandInfo* const command = argc < 2 ? nullptr : host::FindCommand(argv[1]);
+  const host::CommandInfo* const command = host::FindCommand(word);
   return command == nullptr ? "--help" : "help " + std::string(command->name);
 }
 
-Outcome RunInfo(const Arguments& arguments, host::Output& output) {
-  FileList const list = FilesOf(arguments.sources);
+Outcome RunInfo(const host::Sources& sources, const host::InfoOptions& options,
+                host::Output& output) {
+  FileList const list = FilesOf(sources);
   host::InfoTotals totals;
   auto const show = [&](const FileReport& report) {
     // A report without facts shows nothing; FindInfo has told of the fault on stderr.
     if (report.facts.is_null()) return true;
-    if (arguments.info.json) {
+    if (options.json) {
       output.Line(host::FactsLine(report.facts));
     } else {
       ShowInfo(report.facts, output);
@@ -61,34 +63,34 @@
     // The flush's result goes back as show's answer, so it is false once output cannot be written.
     return output.Flush();
   };
-  auto const make = [&](const std::string& file) { return FindInfo(file, arguments.info); };
-  Outcome const all = ReportFiles(list, arguments.sources.jobs, {make, show});
+  auto const make = [&](const std::string& file) { return FindInfo(file, options); };
+  Outcome const all = ReportFiles(list, sources.jobs, {make, show});
   // The totals line comes only after more than one file, and only on the screen.
-  if (list.files.size() > 1 && !arguments.info.json) totals.Show(output);
+  if (list.files.size() > 1 && !options.json) totals.Show(output);
   return all;
 }
 
-Outcome RunCheck(const Arguments& arguments, host::Output& output) {
-  FileList const list = FilesOf(arguments.sources);
+Outcome RunCheck(const host::Sources& sources, const host::CheckOptions& options,
+                 host::Output& output) {
+  FileList const list = FilesOf(sources);
   host::CheckTotals totals;
   auto const show = [&](const FileReport& report) {
     // Every report counts toward the totals, whatever its outcome.
     totals.Add(report.outcome);
-    if (arguments.check.json) {
+    if (options.json) {
       output.Line(host::FactsLine(report.facts));
     } else {
       ShowDamage(report, output);
     }
     return output.Flush();
   };
-  Outcome const all = ReportFiles(list, arguments.sources.jobs, {host::FindDamage, show});
-  if (list.files.size() > 1 && !arguments.check.json) totals.Show(output);
+  Outcome const all = ReportFiles(list, sources.jobs, {host::FindDamage, show});
+  if (list.files.size() > 1 && !options.json) totals.Show(output);
   return all;
 }
 
-Outcome RunDump(const Arguments& arguments, host::Output& output) {
-  FileList const list = FilesOf(arguments.sources);
-  host::DumpOptions options = arguments.dump;
+Outcome RunDump(const host::Sources& sources, host::DumpOptions options, host::Output& output) {
+  FileList const list = FilesOf(sources);
   // With several files, each dump names its file.
   options.nameFile = list.files.size() > 1;
   host::RunProgress progress(list.files);
@@ -104,8 +106,7 @@
   return all;
 }
 
-Outcome Run(int argc, char** argv) {
-  Arguments const arguments = host::ReadArguments(argc, argv);
+Outcome Run(const Arguments& arguments) {
   // The zone is checked before any command runs, so a wrong --tz fails with the usage exit code
   // even for help.
   if (!arguments.sources.zone.empty() && !host::UseZoneNamed(arguments.sources.zone)) {
@@ -124,11 +125,11 @@
       // Export and plot give their own outcomes and are not passed through Written.
       return static_cast<Outcome>(RunExport(arguments.exported));
     case Command::Info:
-      return Written(output, RunInfo(arguments, output));
+      return Written(output, RunInfo(arguments.sources, arguments.info, output));
     case Command::Dump:
-      return Written(output, RunDump(arguments, output));
+      return Written(output, RunDump(arguments.sources, arguments.dump, output));
     case Command::Check:
-      return Written(output, RunCheck(arguments, output));
+      return Written(output, RunCheck(arguments.sources, arguments.check, output));
     case Command::Plot:
       return RunPlot(arguments.sources, arguments.plot);
   }
@@ -143,12 +144,13 @@
   // The zone of the environment is set first; a --tz option chosen in Run may replace it.
   host::UseZoneOfEnvironment();
   try {
-    return static_cast<int>(Run(argc, argv));
+    return static_cast<int>(Run(host::ReadArguments(argc, argv)));
   } catch (const host::InterruptedRun&) {
     host::EndInterrupted();
   } catch (const host::WrongUsage& fault) {
     host::Complain(fault.what());
-    std::fprintf(stderr, "qvslm %s tells how it is used.\n", HelpCommand(argc, argv).c_str());
+    const std::string_view word = argc < 2 ? "" : argv[1];
+    std::fprintf(stderr, "qvslm %s tells how it is used.\n", HelpCommand(word).c_str());
     return static_cast<int>(Outcome::WrongUsage);
   } catch (const std::exception& fault) {
     host::Complain(fault.what());
